Numbers and path data reach the SVG output in many tiny pieces: a sign, the whole digits, the decimals, each separating space and each command letter are separate appends to the growing string. A plot with long paths pays for this on every coordinate. Large values also get three decimals formatted that are then trimmed off again. Please rework number and path data formatting so that each number, and each path command with its points, is added to the output in one append. The text produced must stay exactly the same, including for very large, infinite and NaN values.

The cost sits in how `append_num` and `append_path_data` build their text. For an ordinary number, `append_num` adds the minus sign to `out`, then the digits before the point from one small buffer, then the point and decimals from another. `append_point` puts a separate space between two such calls, and the `std::visit` lambda in `append_path_data` adds the command letter and the spaces after control points. Each of these is its own operation on a `std::string`, with its own capacity check and length update.

A concrete segment shows the count. A `Line` to (12.5, -3) goes out today as " L", "12", ".5", " ", "-" and "3", which is six appends for nine characters. A `Cubic` whose coordinates are the integers 1 to 6 takes twelve: the letter, six numbers and five spaces. Path data is where an SVG file with a lot of data spends most of its characters, so this is the place where the small pieces add up.

The cause is that the basic operation is "append a number to a string". Anything composed from it can only be a sequence of appends. If the basic operation is instead "write a number at this position and return the end", then a point, a command and a whole segment can be composed in a local buffer, and the string is touched once. `std::to_chars` already works that way, so the shape fits what the code calls today.

So I put the formatting into `write_num`, which takes a `char*` and returns the end of the text. `append_num` keeps its signature and becomes a thin wrapper: a stack buffer, one call to `write_num`, one append. The SVG writer calls `append_num` directly for sizes, angles and positions, so those callers compile as before and each of their numbers arrives in one append as well.

The obvious alternative is to reserve space in `out` at the start of `append_path_data`. I decide against it. It would avoid some reallocations but none of the per-piece appends, and the string is a shared buffer that several calls extend. Reserving an exact estimate on every call can defeat the geometric growth that `std::string` gives for free, and many short paths would then be worse off than they are now.

Another option is to collect a whole path in a temporary string and append that at the end. That only moves the small appends to a different string and adds a copy. A fixed buffer for one command is enough, because a command has a known maximum length, and it needs no allocation.

That maximum has to be right, since `write_num` advances a raw pointer. The largest float has 39 digits before the point, so with a sign the longest number is 40 characters. The ordinary branch is far shorter: its scaled value is below 1e15, which leaves at most 12 whole digits, a sign and four characters for the point and decimals. A cubic is the longest command: a space, a letter, six numbers and five separators. `kCommandCapacity` is 2 + 6 * (40 + 1), or 248, one more than the 247 that the worst case needs.

The branch for large values deserves a closer look, because `append_num_general` does work that can never matter. It is reached only when the scaled value is at least 1e15 in magnitude, or is not finite. A finite float there is at least 1e12 in magnitude, where neighbouring floats are 65536 or more apart, so it is always a whole number. Its three decimals are always ".000", and the code formats them, searches for the point, trims the zeros and then trims the point.

Take 1099511627776, which is 2 to the power 40 and exactly representable. Scaled by 1000 it exceeds 1e15, so today `to_chars` writes "1099511627776.000" and the trimming reduces it to "1099511627776". With a precision of 0 in fixed format, `to_chars` writes "1099511627776" straight away, with no point at all. The digits are the same, because there is no fraction to round. The comparison with "-0" in that branch can go too, since nothing near zero gets there.

Infinities and NaN take the same branch, thanks to the negated comparison, and I keep that comparison as it is. For them `to_chars` ignores the precision and writes the same words as before, so the result does not change. Whether such values should appear in an SVG document at all is a separate question that I leave alone. Normalized paths contain only valid coordinates within the limit of 1,000,000, so path data does not reach this branch anyway.

In the ordinary branch the arithmetic stays untouched: the same scaling, the same rounding, the same unsigned magnitude. Only the destination changes. For 0.0625 the scaled value is 62.5, which ties to 62, so the whole part is "0" and the fraction is 62. The code writes ".062" after the "0" and finds no trailing zero, which gives "0.062" as today. For -0.0001 the thousandths are 0, so no sign is written and the text is "0".

For path data I want the separator rule in one place. `write_command` writes a space, then the letter before the first point and a space before each later one, so the cubic above becomes " C1 2 3 4 5 6" in one go. The M command uses the same function. The first M must not begin with a space, so its append starts one character into the buffer, and later ones keep the space. That preserves text like "M0 0 L10 0 Z M5 5 L6 6".

The lambda's chain of `if constexpr` tests turns into three `write_segment` overloads, for `Line`, `Quad` and `Cubic`. This is shorter, and it is also stricter. Today, if `PathSegment` gained another alternative with a `to` member, the lambda would compile and write the end point without any letter. With overloads, a kind that has no writer fails to compile. `<type_traits>` has no remaining use here, while the list of points needs `<initializer_list>`.

The tests should pin the text, not the number of appends. For numbers, I want cases on both sides of the 1e15 threshold, a large negative value, the largest float in both signs because it fills the buffer completely, and infinity. For paths, a closed line subpath followed by one with a quad and a cubic covers every letter, the space before the second M and the " Z". Existing expectations must hold unchanged, since the output is meant to be identical character for character.

@@ -1,14 +1,16 @@
 /*
  * Writes scene values as SVG text: numbers with at most three decimals and no trailing zeros,
- * XML-escaped text, color and stroke attributes, and path data. append_num rounds through integer
+ * XML-escaped text, color and stroke attributes, and path data. write_num rounds through integer
  * thousandths while the scaled value stays below 1e15, and otherwise uses to_chars in fixed
- * format. Every attribute writer starts with a space, so calls can be chained inside one tag.
+ * format. Numbers and path commands are composed in stack buffers and appended to the output
+ * whole. Every attribute writer starts with a space, so calls can be chained inside one tag.
  */
 #include "render/svg_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "unicode/utf8.h"
 
@@ -16,12 +18,10 @@
 
 namespace {
 
-// Writes the point as "x y", with each coordinate formatted by append_num.
-void append_point(std::string& out, scene::Point p) {
-  append_num(out, p.x);
-  out += ' ';
-  append_num(out, p.y);
-}
+// Room for any one number: the longest is a sign and the 39 digits of the largest float.
+constexpr std::size_t kNumberCapacity = 40;
+// Room for a space, a command letter and three points, counting one separator per number.
+constexpr std::size_t kCommandCapacity = 2 + 6 * (kNumberCapacity + 1);
 
 // The value in thousandths, rounded to nearest with ties to even. Exact: a float's 24-bit
 // significand times 1000 fits a double, and so does every step below.
@@ -35,47 +35,62 @@
   return result;
 }
 
-// Large values take the general path; their digits are all before the point anyway.
-void append_num_general(std::string& out, float value) {
-  char buffer[64];  // the largest float takes 39 digits before the point
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
-  std::string_view text(buffer, end);
-  if (text.find('.') != std::string_view::npos) {
-    // Trailing zeros after the point are trimmed, then a bare point is removed: "12.500" becomes
-    // "12.5", and "12.000" becomes "12".
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
-    if (text.ends_with('.')) text.remove_suffix(1);
-  }
-  out += text == "-0" ? "0" : text;
-}
-
-}  // namespace
-
-void append_num(std::string& out, float value) {
+// Writes the number at `out`, which has room for kNumberCapacity characters, and returns the end
+// of the text. The writers below return the end in the same way.
+char* write_num(char* out, float value) {
+  char* limit = out + kNumberCapacity;
   double scaled = static_cast<double>(value) * 1000.0;
-  // The negated comparison also sends NaN and infinities to the general path.
+  // The negated comparison also sends NaN and infinities to to_chars. A finite float this large
+  // is a whole number, so a precision of 0 loses nothing and leaves no zeros to trim.
   if (!(std::fabs(scaled) < 1e15)) {
-    append_num_general(out, value);
-    return;
+    return std::to_chars(out, limit, value, std::chars_format::fixed, 0).ptr;
   }
   // For example, 0.0625 scales to 62.5, which ties to the even 62, so the output is "0.062".
   std::int64_t thousandths = round_thousandths(scaled);
-  if (thousandths < 0) out += '-';  // a value rounding to zero is written "0", never "-0"
+  if (thousandths < 0) *out++ = '-';  // a value rounding to zero is written "0", never "-0"
   // Negating in unsigned arithmetic gives the magnitude without signed overflow.
   std::uint64_t magnitude = thousandths < 0 ? 0 - static_cast<std::uint64_t>(thousandths)
                                             : static_cast<std::uint64_t>(thousandths);
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude / 1000).ptr);
+  out = std::to_chars(out, limit, magnitude / 1000).ptr;
   auto fraction = static_cast<unsigned>(magnitude % 1000);
-  if (fraction == 0) return;
-  char digits[4] = {'.'};
-  // Fills digits[3], then [2], then [1] from the lowest digit up, so a fraction of 50 becomes
+  if (fraction == 0) return out;
+  out[0] = '.';
+  // Fills out[3], then [2], then [1] from the lowest digit up, so a fraction of 50 becomes
   // ".050".
-  for (int i = 3; i > 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
+  for (int i = 3; i > 0; --i, fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
   // The trim stops before the point because the fraction is nonzero, so ".050" becomes ".05".
   std::size_t length = 4;
-  while (digits[length - 1] == '0') --length;
-  out.append(digits, length);
+  while (out[length - 1] == '0') --length;
+  return out + length;
+}
+
+// Writes a space, the command letter and one to three points: " L10 0" or " C1 2 3 4 5 6".
+char* write_command(char* out, char letter, std::initializer_list<scene::Point> points) {
+  *out++ = ' ';
+  char before = letter;  // the letter precedes the first point, a space each later one
+  for (scene::Point p : points) {
+    *out++ = before;
+    out = write_num(out, p.x);
+    *out++ = ' ';
+    out = write_num(out, p.y);
+    before = ' ';
+  }
+  return out;
+}
+
+char* write_segment(char* out, const scene::Line& s) { return write_command(out, 'L', {s.to}); }
+char* write_segment(char* out, const scene::Quad& s) {
+  return write_command(out, 'Q', {s.control, s.to});
+}
+char* write_segment(char* out, const scene::Cubic& s) {
+  return write_command(out, 'C', {s.control1, s.control2, s.to});
+}
+
+}  // namespace
+
+void append_num(std::string& out, float value) {
+  char buffer[kNumberCapacity];
+  out.append(buffer, write_num(buffer, value));
 }
 
 void append_escaped(std::string& out, std::string_view utf8) {
@@ -178,35 +193,17 @@
 }
 
 void append_path_data(std::string& out, const scene::NormalizedPath& path) {
+  char buffer[kCommandCapacity];
   bool first = true;
   for (const scene::Subpath& subpath : path.subpaths()) {
-    // Every subpath after the first starts with a space before its M, giving text like "M0 0 L10 0
-    // Z M5 5 L6 6".
-    out += first ? "M" : " M";
+    // Every command is written with a leading space, which only the first M leaves out, giving
+    // text like "M0 0 L10 0 Z M5 5 L6 6".
+    char* end = write_command(buffer, 'M', {subpath.start});
+    out.append(first ? buffer + 1 : buffer, end);
     first = false;
-    append_point(out, subpath.start);
     for (const scene::PathSegment& segment : path.segments(subpath)) {
-      std::visit(
-          [&out](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            // Each segment writes its letter and then any control points, and the shared line
-            // below appends the end point.
-            if constexpr (std::is_same_v<S, scene::Line>) out += " L";
-            if constexpr (std::is_same_v<S, scene::Quad>) {
-              out += " Q";
-              append_point(out, s.control);
-              out += ' ';
-            }
-            if constexpr (std::is_same_v<S, scene::Cubic>) {
-              out += " C";
-              append_point(out, s.control1);
-              out += ' ';
-              append_point(out, s.control2);
-              out += ' ';
-            }
-            append_point(out, s.to);
-          },
-          segment);
+      end = std::visit([&buffer](const auto& s) { return write_segment(buffer, s); }, segment);
+      out.append(buffer, end);
     }
     // A closed subpath ends with " Z", matching the close that trace_path issues to cairo.
     if (subpath.closed) out += " Z";
